The simulator's fault tests have no case for several faults that change how a command is answered: a status byte or status length given by the options, an answer that is lost, retransmission answers cut short, an answer sent twice, and a delayed start. If one of these breaks, driver tests that rely on it go wrong with no hint that the simulator is at fault. Please cover them. Also tighten two present cases: the answer between two ignored commands is judged by its size alone, and the answer after a damaged one by its header alone.

The simulator exists to misbehave on demand, so a fault option that silently does nothing is worse than an ordinary bug: a driver test that depends on it passes without exercising anything. `SimulatorOptions` offers `status_byte`, `status_length`, `lose_answer`, `short_retransmit`, `answer_twice_ms` and `start_delay_ms`, and all six change the answer to a command or the moment it leaves. These tests set none of them, so I add one case for each.

Two present checks are also weaker than their purpose. In the `silent_cmd` case, the 0x105 command between two ignored ones is judged only by `size()` being 8. In the damage case, the answer that should be intact again is judged only by `HeaderOf(second)` against `expected`. One looks at length and the other at content, while an intact answer needs both.

Concrete values show the gap. Suppose 0x105 is answered with 8 bytes whose checksum is wrong: the size comparison gives 8 against 8 and passes today. Suppose the second status answer arrives as a bare 8-byte header: its header equals `expected`, so the damage case passes although the 4 data bytes are missing. With both properties checked, the first fails on the header and the second fails on 8 against 12.

I therefore put the two comparisons into one helper, `ExpectIntactAnswer`, which takes the answer, the command's TOP and number field, and the expected count of data bytes. It builds the expected header with `BuildExpectedResponse(BuildCommandHeader(top, number))`, as the damage case already does for its own command. That header includes the checksum byte, so a separate `NudpChecksumOk` call would add nothing.

The size comparison in the helper is an `ASSERT_EQ`, because `HeaderOf` should not be handed a datagram of the wrong length. A fatal failure in a helper returns only from the helper, however, and the calling test goes on. Where a test then indexes into the answer or reads its data, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout, which yields an empty vector, is reported as a failure and does not turn into a read past the end.

For `status_byte` I choose 0x23. Its bit 0x10, `NUDP_STATUS_FINISHED`, is clear, so the value differs from what a camera reports after a completed stream. I ask once before any stream and once after a stream of 10 packets has ended. The answer must carry 0x23 both times; a simulator that fell back to its own status after the stream would fail the second check.

For `status_length` the options allow 0 to 1024 data bytes, with 4 as the default. I test both ends and 2, which is shorter than the default, so the whole answers are 8, 1032 and 10 bytes. Each length needs a simulator of its own, because the options are fixed when it is constructed. The loop creates a fresh `SimRig` per round on the same address, which works because the previous one is destroyed at the end of its round.

For `lose_answer` the important half is that the command is still acted on; otherwise the fault would be the same as `silent_cmd`. I use the start command because its effect can be observed: 10 RAW packets must arrive while `responses` stays empty. I ask `ReceiveImage` for 8248 packets although only 10 can come, so that it does not return at the tenth packet but waits until the stream has ended and 300 ms have passed in silence. A late answer would then be caught as well. The entry is used up after one answer, so a second start command must be answered normally.

The counters separate the same two faults. After the first start, `answers_lost` is 1, `answers_sent` is 0 and the recorded command is not marked `ignored`. I read them only after `WaitForStreamsEnded`, when the handling of that command is over. After the second start I check `answers_sent` again, which is safe at once because the statistics count an answer just before it is sent.

For `short_retransmit` I give two entries, 512 and 100, and ask four times for packet 3. Its number field is 3 times 512, or 1536, and its byte offset is 3072. The four datagrams must be 520, 108, 1032 and 1032 bytes long. I use two different entries so that a simulator that applied only the first one, or repeated it, would be found out. The data must also be right, not just short: no image has been streamed, so the bytes come from image 0, and `FillImageBytes` supplies the expected ones.

For `answer_twice_ms` the second datagram must equal the first byte for byte, and nothing may follow it. The delay needs care. Measuring between the two arrivals would be unreliable, because the test thread may read the first copy late and make the gap look shorter than 50 ms. I start the clock before sending the command instead. The first copy cannot leave before that moment, so the second cannot properly arrive less than 50 ms after it. I set no upper time limit beyond the receive wait, since a loaded machine may be slow.

The same lower bound serves `start_delay_ms`. With a delay of 200 ms, the first datagram of any kind must come no earlier than 200 ms after the command was sent, which covers the image as well as the answer. I expect that first datagram to be the answer, because having it follow the stream is a separate option, `answer_after_stream`. The 10 packets come after it with no further answer. A simulator that ignored the delay would answer at once, and the elapsed time would be far below 200 ms.

None of the new cases needs a receive buffer that holds a whole image. Those that stream set `stop_after` to 10, and the others exchange only single datagrams, so they run on every host and do not need `GTEST_SKIP`. Each test needs loopback addresses of its own in case tests run in parallel. I take net numbers from 240 upwards, because the numbers right after those in use here are probably taken by other simulator tests; whether 240 to 245 are free still has to be checked.

The new code uses `std::chrono`, fixed-width integers and `std::vector` directly, so I include their headers here and do not rely on the project's headers to bring them in. Nothing in the simulator has to change. The expectations follow from what its options and statistics are documented to mean, and the two tightened checks ask for everything they asked for before, plus the missing half.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -39,6 +42,15 @@
   return s;
 }
 
+// Checks that `answer` is the intact answer to the command of `top` and `number`: the header the
+// camera must send, checksum included, and `data_length` data bytes. A caller that reads the
+// data afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectIntactAnswer(const std::vector<std::uint8_t>& answer, std::uint8_t top,
+                        std::uint32_t number, std::size_t data_length) {
+  ASSERT_EQ(answer.size(), NUDP_HEADER_LENGTH + data_length);
+  EXPECT_EQ(HeaderOf(answer), BuildExpectedResponse(BuildCommandHeader(top, number)));
+}
+
 TEST(SimulatorFaults, DropLeavesOutExactlyTheListedPackets) {
   if (!HostHoldsWholeImage()) GTEST_SKIP() << kNoWholeImageBuffer;
   SimulatorOptions o;
@@ -161,6 +173,36 @@
   EXPECT_EQ(after[8 + NUDP_STATUS_BYTE] & NUDP_STATUS_FINISHED, 0);
 }
 
+TEST(SimulatorFaults, StatusByteIsTheOneGivenBeforeAndAfterAStream) {
+  SimulatorOptions o;
+  o.stop_after = 10;
+  // The finished flag, 0x10, is clear in this value, so it differs from the status that a
+  // finished stream has by itself.
+  o.status_byte = 0x23;
+  SimRig rig(/*net=*/240, o);
+  ASSERT_TRUE(rig.Ready()) << rig.error;
+  const auto before = rig.Ask(0, NUDP_CMD_TRANSFER_STATUS);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactAnswer(before, 0, NUDP_CMD_TRANSFER_STATUS, 4));
+  EXPECT_EQ(before[8 + NUDP_STATUS_BYTE], 0x23);
+  ASSERT_FALSE(rig.Ask(0, NUDP_CMD_START_RAW).empty());
+  ASSERT_TRUE(rig.sim->WaitForStreamsEnded(1, kStreamLimit));
+  const auto after = rig.Ask(0, NUDP_CMD_TRANSFER_STATUS);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactAnswer(after, 0, NUDP_CMD_TRANSFER_STATUS, 4));
+  EXPECT_EQ(after[8 + NUDP_STATUS_BYTE], 0x23);
+}
+
+TEST(SimulatorFaults, StatusLengthSetsTheDataBytesOfTheStatusAnswer) {
+  // Both ends of the range, and a length below the default of 4.
+  for (std::size_t length : {std::size_t{0}, std::size_t{2}, NUDP_MAX_DATA_LENGTH}) {
+    SCOPED_TRACE(length);
+    SimulatorOptions o;
+    o.status_length = length;
+    SimRig rig(/*net=*/241, o);
+    ASSERT_TRUE(rig.Ready()) << rig.error;
+    ExpectIntactAnswer(rig.Ask(0, NUDP_CMD_TRANSFER_STATUS), 0, NUDP_CMD_TRANSFER_STATUS, length);
+  }
+}
+
 TEST(SimulatorFaults, SilentAnswersNothingAndStreamsNothingButRecords) {
   SimulatorOptions o;
   o.silent = true;
@@ -194,7 +236,7 @@
   ASSERT_TRUE(rig.Ready()) << rig.error;
   ASSERT_TRUE(rig.host.SendCommand(rig.camera, 0, NUDP_CMD_REFRESH));
   EXPECT_TRUE(rig.host.Receive(milliseconds(300)).empty());
-  EXPECT_EQ(rig.Ask(0, 0x105).size(), 8u);
+  ExpectIntactAnswer(rig.Ask(0, 0x105), 0, 0x105, /*data_length=*/0);
   ASSERT_TRUE(rig.host.SendCommand(rig.camera, 0, NUDP_CMD_REFRESH));
   // Waiting for the third command to be counted comes before the empty receive, so that receive
   // checks the second REFRESH was seen and ignored.
@@ -205,6 +247,32 @@
   EXPECT_TRUE(commands[0].ignored);
   EXPECT_FALSE(commands[1].ignored);
   EXPECT_TRUE(commands[2].ignored);
+}
+
+TEST(SimulatorFaults, LoseAnswerStreamsTheImageButLosesOneAnswer) {
+  SimulatorOptions o;
+  o.stop_after = 10;
+  o.lose_answer = {CommandMatch{/*retransmit=*/false, /*code=*/NUDP_CMD_START_RAW}};
+  SimRig rig(/*net=*/242, o);
+  ASSERT_TRUE(rig.Ready()) << rig.error;
+  ASSERT_TRUE(rig.host.SendCommand(rig.camera, 0, NUDP_CMD_START_RAW));
+  // The count of 8248 is never reached, so the wait goes on for 300 ms of silence after the
+  // stream and would see a late answer too.
+  const ReceivedStream s = rig.ReceiveImage(/*image=*/1, 8248, /*streams=*/1, milliseconds(300));
+  EXPECT_EQ(s.indices.size(), 10u);
+  EXPECT_TRUE(s.responses.empty());
+  ASSERT_TRUE(rig.sim->WaitForStreamsEnded(1, kStreamLimit));
+  // The command was acted on, not ignored.
+  const auto commands = rig.sim->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_FALSE(commands[0].ignored);
+  const SimulatorStats stats = rig.sim->Stats();
+  EXPECT_EQ(stats.answers_lost, 1u);
+  EXPECT_EQ(stats.answers_sent, 0u);
+  // The entry is used up: the next start command gets its answer.
+  ExpectIntactAnswer(rig.Ask(0, NUDP_CMD_START_RAW), 0, NUDP_CMD_START_RAW, /*data_length=*/0);
+  EXPECT_EQ(rig.sim->Stats().answers_lost, 1u);
+  EXPECT_EQ(rig.sim->Stats().answers_sent, 1u);
 }
 
 TEST(SimulatorFaults, DamageAnswersOnceWithAWrongChecksum) {
@@ -223,8 +291,7 @@
   repaired[3] = NudpChecksum(repaired.data());
   EXPECT_EQ(repaired, expected);  // only the checksum is wrong
   // The second answer to the same command is intact, and answers_damaged stays at 1.
-  auto second = rig.Ask(0, NUDP_CMD_TRANSFER_STATUS);
-  EXPECT_EQ(HeaderOf(second), expected);
+  ExpectIntactAnswer(rig.Ask(0, NUDP_CMD_TRANSFER_STATUS), 0, NUDP_CMD_TRANSFER_STATUS, 4);
   EXPECT_EQ(rig.sim->Stats().answers_damaged, 1u);
 }
 
@@ -269,5 +336,61 @@
   }
 }
 
+TEST(SimulatorFaults, ShortRetransmitCutsTheFirstAnswersOnly) {
+  SimulatorOptions o;
+  o.short_retransmit = {512, 100};
+  SimRig rig(/*net=*/243, o);
+  ASSERT_TRUE(rig.Ready()) << rig.error;
+  const std::uint32_t number = RawNumberField(3);
+  // One entry an answer, in their order; then the answers are whole.
+  for (std::size_t length : {std::size_t{512}, std::size_t{100}, RAW_PACKET_DATA_LENGTH,
+                             RAW_PACKET_DATA_LENGTH}) {
+    SCOPED_TRACE(length);
+    const auto answer = rig.Ask(NUDP_TOP_RETRANSMIT, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactAnswer(answer, NUDP_TOP_RETRANSMIT, number, length));
+    // Nothing has been streamed, so the data are those of image 0.
+    std::vector<std::uint8_t> expected(length);
+    FillImageBytes(/*image_number=*/0, RawByteOffset(number), expected.data(), length);
+    const std::vector<std::uint8_t> data(answer.data() + NUDP_HEADER_LENGTH,
+                                         answer.data() + answer.size());
+    EXPECT_EQ(data, expected);
+  }
+}
+
+TEST(SimulatorFaults, AnswerTwiceSendsTheSameAnswerAgainAfterTheDelay) {
+  SimulatorOptions o;
+  o.answer_twice_ms = 50;
+  SimRig rig(/*net=*/244, o);
+  ASSERT_TRUE(rig.Ready()) << rig.error;
+  // Timed from before the command: this thread may read the first copy late, but that copy
+  // cannot have left any earlier.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto first = rig.Ask(0, NUDP_CMD_TRANSFER_STATUS);
+  ExpectIntactAnswer(first, 0, NUDP_CMD_TRANSFER_STATUS, 4);
+  const auto second = rig.host.Receive(kAnswerWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(50));
+  EXPECT_EQ(second, first);
+  // Twice, not more.
+  EXPECT_TRUE(rig.host.Receive(milliseconds(300)).empty());
+  EXPECT_EQ(rig.sim->Stats().answers_repeated, 1u);
+}
+
+TEST(SimulatorFaults, StartDelayHoldsBackTheAnswerAndTheImage) {
+  SimulatorOptions o;
+  o.start_delay_ms = 200;
+  o.stop_after = 10;
+  SimRig rig(/*net=*/245, o);
+  ASSERT_TRUE(rig.Ready()) << rig.error;
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.host.SendCommand(rig.camera, 0, NUDP_CMD_START_RAW));
+  // The first datagram of any kind comes after the delay, and it is the answer.
+  const auto first = rig.host.Receive(kAnswerWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(200));
+  ExpectIntactAnswer(first, 0, NUDP_CMD_START_RAW, /*data_length=*/0);
+  const ReceivedStream s = rig.ReceiveImage(/*image=*/1, 8248, /*streams=*/1, milliseconds(300));
+  EXPECT_EQ(s.indices.size(), 10u);
+  EXPECT_TRUE(s.responses.empty());
+}
+
 }  // namespace
 }  // namespace fp::test
